The transcript tests barely cover incomplete OCR lines. In reply mode the only malformed box they try has two numbers and shares its left edge with the real bubble, so a cut box that wrongly opened a column would go unnoticed. Boxes of zero, one or three numbers are not tried there. A line without words is not checked away from a column, nor in the other mode, where the box check covers only an emptied box. Please pin down these cases, because an incomplete line could otherwise shift the speaker labels unseen. Existing checks must stay.

The contract of buildTranscript says that in reply mode a line whose bounding box has fewer than 3 elements is left out. ShortBoxesAreLeftOut tests that rule with one box, {40, 10}, placed before and after "Hey there". That is a single length out of the three that are too short, and the lowest length that is still acceptable has no check in that test. Code that tested for exactly two numbers, or that rejected every box without all eight, would satisfy it.

The position of that box hides a second weakness. Its left edge is 40, and "Hey there" also starts at 40. Suppose the code took the left edge of the short box as a column before noticing that the right edge is missing. The column would sit at 40, "Hey there" would join it, and the result would still be "girl: Hey there". The test shows that the text of the short line disappears, but not that the line has no influence on the columns.

That influence matters because the label depends on the leftmost column of the page. I therefore want the incomplete line to stand left of the real ones. With a cut line at 10, "Hey there" at 40 and "Great" at 600, the correct answer is "girl: Hey there" and "guy: Great". If the cut line opened a column at 10, "Hey there" would become a guy line, and the comparison would fail. The same mistake with the present input at 40 gives the expected transcript and passes.

For the lengths I run the existing scenario with sizes 0, 1 and 2, still inserting the line at both ends of the page. Size 2 yields exactly the {40, 10} box used now, so the current check is preserved. The upper side of the bound gets a test of its own: a box cut to three numbers, {600, 10, 900}, holds both the left and the right x. It has to be kept, so "Where from" comes out as "guy: Where from" after "girl: Hey there". A rule demanding eight numbers passes the present test and fails this one.

Three is the right boundary because element 0 is the left x and element 2 is the right x. makeLine writes its boxes in that order, so cutting one after a given count produces realistic partial boxes without typing them out. I prefer a small helper that builds a line through makeLine and then resizes its box. Adding an optional box length to LineSpec would be the alternative, but it would burden a struct that describes only text and two edges. The comment at the top says that every box spans y 10 to 40, so it has to mention the exception.

Lines without words are the other incomplete input. Their text is empty, and the empty text counts as clutter through the pattern that accepts at most one character. ColumnToleranceIsSixPixels already drops "Sent" when it lies seven pixels from the column at 40, but it has no case for an empty line. I add one at 33, which is also seven pixels away but on the left, followed by "First" at 40 and "Right" at 600. The expected lines are "girl: First" and "guy: Right". An empty line that opened a column there would take the girl label and turn "First" into a guy line.

The mode without labels needs the matching check, because a line with no words should not leave a blank entry in a profile transcript. One wordless entry in the list of OtherModeKeepsLinesVerbatimWithoutClutter is enough. The expected result stays "Loves hiking and dogs" and "Coffee snob", and the comment saying that every line but the first and last matches a clutter pattern remains true.

OtherModeDoesNotReadBoxes clears the box and expects "Loves hiking" to survive. That covers only size 0. A length check of the reply-mode kind that made an exception for empty boxes would slip through, so I run the same test with sizes 0, 1 and 2. Size 0 is equivalent to the cleared box, which keeps the present check. These are the same lengths that reply mode leaves out, so the two modes are held to their different rules on the same inputs.

In the loops I stream the size into each expectation, since otherwise a failure would not say which length caused it. The counter is std::size_t, the type that resize takes, and I include <cstddef> for it instead of relying on another header. Each iteration builds its own result, so lines from one size cannot leak into the next.

I leave out words whose own text is empty. The contract says that word texts are joined with single spaces, but whether an empty word adds a space is probably a detail of the joining code that still has to be checked. The added expectations rest on the documented limit of three elements, the clutter patterns and the column rules, so they should hold without any change to the transcript code.

@@ -4,12 +4,13 @@
  * edge: the leftmost column is labelled "girl: " and every other column "guy: ". Centred notices
  * and clutter far from any column are dropped. In the other mode clutter is dropped and text kept
  * without labels. The helpers build results from lines that set only left and right x; every box
- * spans y 10 to 40.
+ * spans y 10 to 40, unless it is cut short to stand for an incomplete line.
  */
 #include "ocr/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
     line.words.push_back(
         {.boundingBox = {shape.x0, 10, shape.x2, 10, shape.x2, 40, shape.x0, 40}, .text = word});
   }
+  return line;
+}
+
+// The line makeLine builds, with only the first `size` numbers of its box. The left x is the first
+// number and the right x the third.
+Line makeCutLine(const LineSpec& shape, std::size_t size) {
+  Line line = makeLine(shape);
+  line.boundingBox.resize(size);
   return line;
 }
 
@@ -97,6 +106,9 @@
             (Lines{"girl: First", "guy: Seven off"}));
   // An ignored line seven off every anchor is left out.
   EXPECT_EQ(reply({{"First", 40, 300}, {"Sent", 47, 300}}), (Lines{"girl: First"}));
+  // So is a line without words. Seven to the left, it does not take the girl label from "First".
+  EXPECT_EQ(reply({{"", 33, 300}, {"First", 40, 300}, {"Right", 600, 900}}),
+            (Lines{"girl: First", "guy: Right"}));
 }
 
 TEST(TranscriptTest, AnchorsNeverMove) {
@@ -135,15 +147,36 @@
   EXPECT_EQ(reply({}), Lines{});
 }
 
-// A box of two numbers instead of eight is left out, at the start of the page or at its end.
+// A box of fewer than three numbers has no right edge. Its line is left out, at the start of the
+// page or at its end.
 TEST(TranscriptTest, ShortBoxesAreLeftOut) {
+  for (std::size_t size = 0; size < 3; ++size) {
+    AzureOCRResult result = resultWithPages({{{"Hey there", 40, 300}}});
+    const Line shortBox = makeCutLine({"Where from", 40, 300}, size);
+    auto& lines = result.analyzeResult->readResults[0].lines;
+    lines.insert(lines.begin(), shortBox);
+    lines.push_back(shortBox);
+    EXPECT_EQ(buildTranscript(result, 1000, true), (Lines{"girl: Hey there"})) << size;
+  }
+}
+
+// The cut line starts at 10, left of both bubbles. If it opened a column, "Hey there" would be
+// labelled guy.
+TEST(TranscriptTest, ShortBoxesOpenNoColumn) {
+  for (std::size_t size = 0; size < 3; ++size) {
+    AzureOCRResult result = resultWithPages({{{"Hey there", 40, 300}, {"Great", 600, 900}}});
+    auto& lines = result.analyzeResult->readResults[0].lines;
+    lines.insert(lines.begin(), makeCutLine({"Where from", 10, 300}, size));
+    EXPECT_EQ(buildTranscript(result, 1000, true), (Lines{"girl: Hey there", "guy: Great"}))
+        << size;
+  }
+}
+
+// Three numbers include both edges, so the line is placed like any other.
+TEST(TranscriptTest, BoxOfThreeNumbersIsEnough) {
   AzureOCRResult result = resultWithPages({{{"Hey there", 40, 300}}});
-  Line shortBox = makeLine({"Where from", 40, 300});
-  shortBox.boundingBox = {40, 10};
-  auto& lines = result.analyzeResult->readResults[0].lines;
-  lines.insert(lines.begin(), shortBox);
-  lines.push_back(shortBox);
-  EXPECT_EQ(buildTranscript(result, 1000, true), (Lines{"girl: Hey there"}));
+  result.analyzeResult->readResults[0].lines.push_back(makeCutLine({"Where from", 600, 900}, 3));
+  EXPECT_EQ(buildTranscript(result, 1000, true), (Lines{"girl: Hey there", "guy: Where from"}));
 }
 
 // Page two's only line at 600 is the leftmost on its own page, so it is labelled girl. Page three
@@ -176,6 +209,7 @@
       {"3 miles away", 40, 900},
       {"5", 40, 900},
       {"zzz", 40, 900},
+      {"", 40, 900},  // no words
       {"Mondays are for brunch", 40, 900},
       {"guy:", 40, 900},
       {"Coffee   snob", 500, 500},
@@ -185,11 +219,13 @@
   EXPECT_EQ(buildTranscript(result, 1000, false), (Lines{"Loves hiking and dogs", "Coffee snob"}));
 }
 
-// The box is emptied entirely and the line is still kept.
+// The box is emptied entirely or cut too short for reply mode, and the line is still kept.
 TEST(TranscriptTest, OtherModeDoesNotReadBoxes) {
-  AzureOCRResult result = resultWithPages({{{"Loves hiking", 0, 0}}});
-  result.analyzeResult->readResults[0].lines[0].boundingBox.clear();
-  EXPECT_EQ(buildTranscript(result, 1000, false), (Lines{"Loves hiking"}));
+  for (std::size_t size = 0; size < 3; ++size) {
+    AzureOCRResult result = resultWithPages({{{"Loves hiking", 0, 0}}});
+    result.analyzeResult->readResults[0].lines[0].boundingBox.resize(size);
+    EXPECT_EQ(buildTranscript(result, 1000, false), (Lines{"Loves hiking"})) << size;
+  }
 }
 
 TEST(TranscriptTest, NoAnalyzeResultOrNoPagesGiveNoLines) {
